When the object point lies on the main optical axis, the construction depends on two points in the focal plane: those where the secondary axes meet it, and through which the refracted edge rays or their backward extensions pass. The drawing does not mark them, so a pupil has to pick them out among crossing lines. While the labels layer is on, show a small grey dot at both points, for converging and diverging lenses alike, including an object in the front focal plane. With the labels layer off, the drawing must stay exactly as it is.

The comment at the top states the rule that the construction demonstrates: each edge ray is refracted through the point where the parallel secondary axis meets the focal plane. That point is the whole reason for drawing the secondary axes, yet DrawAxialBeam never draws it as a point. In the diverging branch the last calls draw the refracted rays on picRigth and the function returns. In the converging branch the edge rays are followed directly by the check of b. A pupil therefore has to find the decisive crossing alone.

I tie the dots to ShowLabels. The bench state describes that flag as the textbook layer, with arrows, named points and the image in words, and an explanatory dot belongs with those. It also keeps the default picture unchanged, because with the flag at kFalse no new drawing call runs. ShowThirdRay would be the wrong switch: it stands for the ray through the front focus, which has nothing to do with these points. Drawing the dots unconditionally would alter the figure for every lesson that keeps the labels off.

The position follows from the geometry. In the converging case the secondary axis reaches the focal plane at a height of F1 times the slope of the edge ray from the axis, so the dot stands at x = F2 in picRigth and y = 3990 + F1 * (edge - y) / d. In the diverging case the axis is traced back to the left instead, so the dot stands at x = 7500 - F2 in picLeft and the sign before F1 becomes negative. F1 already contains the factor n1 / n2, since thinLens returns it as bend * F2. Unequal media therefore need no separate treatment. Computing the points directly is also simpler than intersecting the lines already drawn, whose slopes sit in RaySlope and AuxSlope and are overwritten from one edge to the next.

A diverging example confirms the formula. Take equal media, F1 = F2 = 3000, d = 6000 and y = 3990. For the edge at 2550, RaySlope is -0.24 and AuxSlope is 0.48 + 0.24 = 0.72. Tracing that ray back by 3000 twips gives 2550 + 2160 = 4710, and the new expression gives 3990 + 720 = 4710. The edge at 5430 gives 3270 by symmetry. Today nothing marks either point; with labels on, two dots appear at x = 4500 in picLeft.

For a converging lens with the object in the front focal plane, say d = F1 = 3000, the refracted rays leave level and b holds no value. The dots then fall at 2650 and 5330, which are exactly the heights of the level rays. This case illustrates the rule particularly well, so the dots have to be drawn before the early return on !b. Placing them with the image mark, after that return, would lose them here.

PictureBox keeps its drawing state from one call to the next, so a filled circle could leave a fill behind for whatever is drawn afterwards. The helper reads FillStyle and FillColor first and puts both back after the circle. It does not touch the pen. RaySlope and AuxSlope are not written either, so the work values end as they do now. A point that falls outside the area needs no guard: the area clips what it holds, and Line and Circle accept coordinates far beyond it.

I use grey because kGrey is the colour of construction lines, while green and red already mean the real and the virtual image. In the converging branch, anything drawn later on picRigth lies over the dots, which is acceptable because a radius of 45 twips should still show around a ray. Whether a name of the labels layer ever lands on a dot still has to be checked, and so does whether the stroke list from Optics::axialBeam should gain the same dots.

A test should draw each lens type twice. With ShowLabels at kFalse, the figures of both areas must contain no new circle. With it at kTrue, there must be exactly two additional grey circles at the computed places, including the case d = F1. It should also confirm that the fill style and fill colour of the area are the same after the helper as before it.

@@ -3,7 +3,9 @@
 // run along the axis and find nothing, so a beam goes from the point to the two
 // aperture edges; each edge ray is refracted through the point where the
 // secondary axis parallel to it (the line through the optical centre) meets the
-// focal plane.
+// focal plane. While the labels layer is on (ShowLabels), a grey dot marks each
+// of these two points: the refracted rays of a converging lens run through them,
+// those of a diverging lens seem to come from them.
 #include "form1.h"
 
 #include "construction.h"
@@ -12,6 +14,26 @@
 #include <cmath>
 
 using namespace Construction;
+
+namespace {
+
+// Radius in twips of the dot on a point of the focal plane.
+constexpr double kPlaneDotRadius = 45;
+
+// A filled dot in the colour of the construction lines, where a secondary axis
+// meets the focal plane. The area's fill is left as it was found, since it stays
+// set for whatever is drawn next.
+void markPlanePoint(PictureBox* area, double x, double y) {
+    const int fillStyle = area->FillStyle();
+    const RgbValue fillColour = area->FillColor();
+    area->SetFillStyle(0);
+    area->SetFillColor(kGrey);
+    area->Circle(x, y, kPlaneDotRadius, kGrey);
+    area->SetFillStyle(fillStyle);
+    area->SetFillColor(fillColour);
+}
+
+} // namespace
 
 void Form1::DrawAxialBeam() {
     const double x = ObjectX;
@@ -55,6 +77,13 @@
         RaySlope = (2550 - y) / d;
         AuxSlope = 1440 / F2 - k * RaySlope;
         picRigth->Line(0, 2550, 7500, 2550 - 7500 * AuxSlope);
+
+        // The points of the focal plane on the object side where each backward
+        // extension meets its secondary axis.
+        if (ShowLabels != kFalse) {
+            for (const double edge : {2550.0, 5430.0})
+                markPlanePoint(picLeft, 7500 - F2, 3990 - F1 * (edge - y) / d);
+        }
         return;
     }
 
@@ -92,6 +121,14 @@
     } else {
         picRigth->Line(0, 2650, 7500, 2650);
     }
+
+    // The points of the back focal plane where each refracted ray meets its
+    // secondary axis, F1 times the slope of the edge ray from the axis. They exist
+    // without an image too: rays that leave parallel pass them level.
+    if (ShowLabels != kFalse) {
+        for (const double edge : {2650.0, 5330.0})
+            markPlanePoint(picRigth, F2, 3990 + F1 * (edge - y) / d);
+    }
     if (!b)
         return;
 
